Sending a large rectangle back to the X server puts all its pixels into one request, whatever the server's maximum request length is. libxcb closes the connection over a request that is too long, so the application loses its display instead of one picture. Looking up many colours at once has the same weakness on a server with a small limit. Rectangles and colour lookups of any size that the view may ask for should stay within what the server accepts and give the same pixels and colours. A very large rectangle may then appear in several steps.

At present `send` makes exactly one `xcb_put_image_checked` call, whose data length is `bytes_per_line` times `area.height`. Nothing compares that length with what the server accepts. `colours` has the same shape: one `xcb_query_colors` call carries all `count` pixel values. Both calls are fine for ordinary sizes, and both depend on a limit that the code does not ask about.

The consequence is worse than a refused request. An error from the server belongs to a sequence number, and the `forget` lambda discards it. A request over the maximum length never gets that far, because libxcb shuts the connection down by itself. The connection is shared with Xlib, so the application loses its whole display. The contract in `server.hpp` says that what the server refuses is lost without a sound, and a closed connection is far from that.

The sizes involved are realistic. Take a rectangle of 3840 by 2160 pixels at 32 bits per pixel and a server whose limit is 4194303 units of four bytes, which is 16777212 bytes. One line takes 15360 bytes, so the present code builds a request with 33177600 bytes of data, about twice the limit. With the limit respected, 16777184 bytes remain for data after the 24-byte fixed part and one spare unit. That is room for 1092 lines, so the rectangle goes out as one request of 1092 lines and one of 1068.

The number to respect comes from `xcb_get_maximum_request_length`, which also accounts for the BIG-REQUESTS extension. The limit field in the connection setup would be easier to reach, but it covers only the short form of a request and would cut images into needlessly many pieces. The function may need a round trip the first time it is called on a connection. Xlib probably asks for the same value when it opens the display, so I expect no extra wait in practice. The function joins the `QVIM_XCB_FUNCTIONS` list, which gives it both its member and its lookup.

A small helper, `room_after`, turns the limit into the bytes left for data. It subtracts the fixed part of the request and four more bytes, because a request in the long form carries an additional length unit. I subtract those four bytes for short requests too, since the loss is negligible and the rule stays simple. The function returns 0 for a connection that is already closed, and a plain subtraction would wrap around there. The helper therefore compares first and answers 0 itself.

For images, whole lines are the natural cut. Lines lie one after another in `image.data`, so a band of lines is a contiguous range and needs no copy. `largest_part` returns the full width and as many lines as fit. When the whole rectangle fits, this gives all its lines, and `send` still makes one put with the same length and the same data pointer as today.

A single line can also be too long when the server's limit is small. Sending it anyway would close the connection, and dropping it would lose pixels, so I cut the line itself. A cut must fall where the line pad allows a line to start. Thirty-two pixels take `4 * bits_per_pixel` bytes, which is a multiple of four, so steps of 32 pixels are safe for line pads of 8, 16 and 32 bits. Such parts are one line high, which again avoids a copy. Taller tiles would mean fewer requests, but they would need a buffer to gather their lines, and that is not worth it for so rare a case.

With a limit of 4096 units, for example, 16356 bytes are left for image data. A line of 5000 pixels at 32 bits takes 20000 bytes and does not fit. The largest part is 4064 pixels, so the line goes out as 16256 bytes and then as 3744 bytes for the remaining 936 pixels. The last part always ends at `bytes_per_line`, so it keeps whatever padding the line has.

Two edges in `send` need care. On a closed connection `most.columns` is 0, and the loop over columns would never advance, so `send` returns before it makes a graphics context. The context must also outlive every part. It is created once before the loops and freed after them, and the existing remark about request order still holds once it speaks of several puts. The arithmetic assumes that the image is as wide and as high as `area`, which is probably how it is set up when it is fetched.

For colours, `most_colours` is 4096, and that many pixel values plus the 8-byte fixed part make 16392 bytes. A server with a limit of 4096 units accepts only 16384 bytes, so the present single request would close the connection there. With the limit respected, the lookup becomes one request for 4093 pixels and one for the remaining 3. With a larger limit it stays a single request.

The present code calls `take` only when the reply holds all the colours, and I want to keep that. Calling `take` after each reply could hand over some colours and then return false. Instead, the entries are collected in a local array of `most_colours` elements, and `take` runs only after the last reply has proved complete. The parts are awaited one after another, which costs an additional round trip only where a split is needed. A closed connection gives no room, and `colours` returns false, which is also what a missing reply gives today.

A test should send a changed rectangle larger than the server's limit to a pixmap, read it back in smaller pieces, and check pixels on both sides of each cut as well as the last line. It should then make another request to show that the connection is still open. Splits within a line and split colour lookups need a server with a small limit, so those cases probably need a special test setup. There, the colours should arrive in order with indices from 0 to `count - 1`, and a lookup with an invalid pixel in the second part should return false without any call to `take`.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <xcb/xproto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,7 @@
   X(xcb_get_image)                  \
   X(xcb_get_image_data)             \
   X(xcb_get_image_reply)            \
+  X(xcb_get_maximum_request_length) \
   X(xcb_get_setup)                  \
   X(xcb_put_image_checked)          \
   X(xcb_query_colors)               \
@@ -112,9 +114,36 @@
 // Freeing the reply also frees the image's pixels.
 void release(fetched &area) { std::free(area.owner); }
 
+// The bytes of data that one request can carry after its fixed part; 0 on a closed connection. libxcb
+// closes the connection over a longer request, so none may be made.
+uint64_t room_after(xcb_connection_t *connection, size_t fixed) {
+  // The limit counts units of four bytes. A long request has one more unit, for its length.
+  const uint64_t most = uint64_t(xcb.xcb_get_maximum_request_length(connection)) * 4;
+  const uint64_t taken = fixed + 4;
+  return most > taken ? most - taken : 0;
+}
+
+struct part {
+  uint32_t columns, rows;
+};
+
+// The largest part of the image for one request: whole lines, or a piece of one line where a line is too
+// long. It has no columns on a closed connection.
+part largest_part(xcb_connection_t *connection, const XImage &image) {
+  const uint64_t room = room_after(connection, sizeof(xcb_put_image_request_t));
+  const auto line = uint64_t(image.bytes_per_line);
+  if (line && line <= room)
+    return {uint32_t(image.width), uint32_t(std::min(room / line, uint64_t(image.height)))};
+  // 32 pixels take 4 * bits_per_pixel bytes, which fits every line pad: a line can be cut there.
+  return {uint32_t(room / (4 * uint64_t(image.bits_per_pixel)) * 32), 1};
+}
+
 void send(const target &to, const rectangle &area, fetched &from) {
   const xlib_functions &x = *xlib();
   xcb_connection_t *const connection = xcb.connection(to.display);
+  const part most = largest_part(connection, from.image);
+  // Nothing can be sent over a closed connection.
+  if (!most.columns) return;
   // Whether the server took a request is not waited for; the error, if one comes, is dropped by its number.
   const auto forget = [&](xcb_void_cookie_t sent) { xcb.xcb_discard_reply(connection, sent.sequence); };
   const auto drawable = uint32_t(to.drawable);
@@ -133,30 +162,48 @@
     context = xcb.xcb_generate_id(connection);
     forget(xcb.xcb_create_gc_checked(connection, context, drawable, 0, nullptr));
   }
-  forget(xcb.xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, context, area.width,
-                                   area.height, area.x, area.y, 0, uint8_t(from.image.depth),
-                                   uint32_t(from.image.bytes_per_line) * area.height,
-                                   reinterpret_cast<const uint8_t *>(from.image.data)));
-  // Requests on one connection run in order, so the GC is freed only after the put.
+  const auto line = uint32_t(from.image.bytes_per_line);
+  const auto bits = uint32_t(from.image.bits_per_pixel);
+  const auto *const data = reinterpret_cast<const uint8_t *>(from.image.data);
+  for (uint32_t top = 0; top < area.height; top += most.rows) {
+    const uint32_t rows = std::min(most.rows, area.height - top);
+    for (uint32_t left = 0; left < area.width; left += most.columns) {
+      const uint32_t columns = std::min(most.columns, area.width - left);
+      const uint32_t start = left * bits / 8;
+      // The last part of a line has the padding too.
+      const uint32_t end = left + columns < area.width ? (left + columns) * bits / 8 : line;
+      forget(xcb.xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, context,
+                                       uint16_t(columns), uint16_t(rows), int16_t(area.x + int(left)),
+                                       int16_t(area.y + int(top)), 0, uint8_t(from.image.depth),
+                                       (end - start) * rows, data + size_t(top) * line + start));
+    }
+  }
+  // Requests on one connection run in order, so the GC is freed only after the puts.
   if (!fits) forget(xcb.xcb_free_gc_checked(connection, context));
 }
 
 bool colours(Display *display, Colormap map, const uint32_t *pixels, uint32_t count,
              const colour_taker &take) {
   xcb_connection_t *const connection = xcb.connection(display);
-  xcb_generic_error_t *error = nullptr;
-  xcb_query_colors_reply_t *const reply = xcb.xcb_query_colors_reply(
-      connection, xcb.xcb_query_colors(connection, uint32_t(map), count, pixels), &error);
-  std::free(error);
-  // If the number of colours differs, take is never called and false is returned. The caller in
-  // x11.cpp then asks pixel by pixel.
-  const bool complete = reply && uint32_t(xcb.xcb_query_colors_colors_length(reply)) == count;
-  for (uint32_t i = 0; complete && i < count; i++) {
-    const xcb_rgb_t &entry = xcb.xcb_query_colors_colors(reply)[i];
-    take(i, entry.red, entry.green, entry.blue);
-  }
-  std::free(reply);
-  return complete;
+  const uint64_t room = room_after(connection, sizeof(xcb_query_colors_request_t)) / sizeof *pixels;
+  const auto most = uint32_t(std::min(room, uint64_t(most_colours)));
+  if (!most) return false;
+  xcb_rgb_t found[most_colours];
+  for (uint32_t done = 0; done < count; done += most) {
+    const uint32_t asked = std::min(most, count - done);
+    xcb_generic_error_t *error = nullptr;
+    xcb_query_colors_reply_t *const reply = xcb.xcb_query_colors_reply(
+        connection, xcb.xcb_query_colors(connection, uint32_t(map), asked, pixels + done), &error);
+    std::free(error);
+    // If the number of colours differs, take is never called and false is returned. The caller in
+    // x11.cpp then asks pixel by pixel.
+    const bool complete = reply && uint32_t(xcb.xcb_query_colors_colors_length(reply)) == asked;
+    if (complete) std::memcpy(found + done, xcb.xcb_query_colors_colors(reply), asked * sizeof *found);
+    std::free(reply);
+    if (!complete) return false;
+  }
+  for (uint32_t i = 0; i < count; i++) take(i, found[i].red, found[i].green, found[i].blue);
+  return true;
 }
 
 }  // namespace
